VEPlayerTriggerHandler::board is hard to follow. It swaps the boarding marker for the guide arrow, hands control to the SwitchState and fills the current vehicle in one long body, and it tests twice whether that vehicle is missing. The tag checks in both onTriggerEnter handlers each spell out their own null test, and arriveOnFoot repeats the number 3 in its check, its message and its loop. Please simplify this so that each boarding step can be read and changed separately. Nothing may change in play: reactions, their order and the error texts stay as they are.

The weak point is the part of board that runs once a level has been found. It is one run of statements that does four different jobs: it hides _carPoint and shows the arrow, it shows the way to drive, it switches the player from character to car, and it shows the driver and passengers of the active vehicle. Each job except showing the way to drive has its own missing-object case with its own error, so the branches pile up, and a reader has to work out which of them affect what follows.

The vehicle part shows this best. It computes a possibly null vehicle, logs an error if it is null, and otherwise looks for a VECarTriggerHandler in an else-if. It then tests vehicle a second time inside a conditional expression just to look up the PassengerHandler. The second test exists only because the first one does not leave the function, and it cannot leave, because board still has to hide the volume afterwards.

That is the reason to give the steps their own functions rather than only reorder the statements. In a function that does nothing but fill the vehicle, a missing vehicle can log its error and return, and board still goes on to its last line. The driver and passenger lookups then stand side by side, both working on a vehicle known to be there. The else-if chain and the repeated test both disappear.

I put these functions in the unnamed namespace, next to showTheWayToDrive, instead of making them private members. That is where this code already keeps a step that works only on a VELevelParameters. Members would need declarations in the class header, and none of these steps needs private access. Two of them take only the level. The third, takeTheWheel, touches no level at all, but its error has to name the component that reports it, so it takes a const platform::Component& and board passes *this.

The order of the steps needs care, because activating or deactivating a node can run other behaviours' hooks. Today the marker goes off, the arrow comes on, showTheWayToDrive runs, the switchboard enables car and then disables character, and only then are the driver and passengers shown. I keep exactly that order. It would be tempting to move the hiding of _carPoint into showTheWayToDrive, but in board the arrow would then have to come either before the marker is hidden or after the destination is shown. Either way the sequence would change, so I leave showTheWayToDrive alone.

The marker step also keeps its condition as it is. A level without _carPoint shows no arrow and logs nothing, even if no VECarTriggerHandler is live. In swapMarkerForArrow this becomes an early return on the same test of level._carPoint. I do not replace that test with a return value from setActive, because the two would agree only if the truth test of a Ref and its get() treat a dead node alike, and a refactoring should not rest on that.

A missing SwitchState must not end boarding. Today the else branch logs the error and control falls through to the vehicle part. In takeTheWheel the early return leaves only that function, so seatCrew still runs and the volume is still hidden. The comment that explains this moves along with the error, since the early return could otherwise look like the end of boarding.

Take a level whose _activeVehicleIndex is 2 and whose _vehicles holds two records. vehicleRecord(2) gives null, so vehicle is null. At present the code logs "record 2 has no vehicle to board", skips the else-if, gets a null seats from the conditional expression and hides the volume. With seatCrew, the same error is logged with the same text, the function returns, and board hides the volume. A record that exists but has an empty vehical takes the same path in both versions.

With a vehicle that carries a PassengerHandler but no VECarTriggerHandler, the present else-if finds no handler, and the last test still finds the seats and calls SetPassengers. In seatCrew the two lookups are independent ifs, so the passengers are still seated. This is the case a careless rewrite would break, for example by returning when the handler is missing.

The tag checks are the second repetition. VEPlayerTriggerHandler::onTriggerEnter returns early on an empty Ref, tests the first tag directly, and then writes the same read, null test and compareTag out twice more. CutSceneEnemyTriggerHandler::onTriggerEnter has another variant that calls other.node() twice. A small helper, withTag, returns the node when it exists and carries the tag, and null otherwise. It serves all four checks, and the separate early return for an empty Ref is no longer needed because a null node matches no tag.

The helper takes a plain Node pointer, not a Ref, and that matters. The player handler has to read its Ref again before each test, because an earlier reaction may have destroyed the node. With volume.get() written as the argument of each call, the Ref is resolved afresh every time, just as now. Reading it once into a local and testing that three times would look simpler, but it would lose this protection. The tests also stay three separate ifs in the same order, so I do not turn them into an else-if chain.

In arriveOnFoot the literal 3 stands in the size check, in the error text and in the loop bound. All three mean the same count, and changing one alone would make the message disagree with what happens. One constant, kSeatedToHide, now feeds all of them. With two entries in sittingCharactersInBuggy, the present code logs "holds 2; a level that ends on foot needs 3" and hides both. The new code builds the same string through std::to_string and hides the same two. With five entries, both versions log nothing and hide the first three.

withTag takes a std::string_view, the type Node::compareTag already accepts, so the tag constants convert just as they do today. The name probably arrives through the node header already, but the file now uses it directly, so I include string_view explicitly. The comment at the top of the file also needs a small correction. It says that the three reaction functions look up the live objects themselves, while SwitchState is now looked up in a helper, so it should describe when the lookups happen and where the boarding steps are.

No caller has to change, since the class interface and both events stay as they are. Tests should pin down boarding in its awkward combinations: a level without _carPoint, a scene without a SwitchState where the driver and passengers still appear, a record without a vehicle, and a vehicle with passengers but no car handler. In each, the boarding volume should end up inactive and the error text should match today's. For the on-foot ending, seated lists of two and five entries cover both sides of the bound.

@@ -1,12 +1,15 @@
 /*
  * Turns the tagged volumes that a walking character enters into level events, and lets a cut-scene
  * actor halt and play an animation the same way. onTriggerEnter only picks the reaction by tag;
- * arriveOnFoot, board and startIntermediateCutScene do the work. They look up the live
- * VELevelParameters, VECarTriggerHandler and SwitchState at the moment of use, because scene
+ * arriveOnFoot, board and startIntermediateCutScene do the work, and board leaves its longer steps
+ * to functions in the unnamed namespace. The live VELevelParameters, VECarTriggerHandler and
+ * SwitchState are looked up at the moment of use, because scene
  * objects can be gone by then. The one thing kept between calls is the actor's Animator, which its
  * awake must fetch before a volume can play anything.
  */
 #include "game/level/ve_player_trigger_handler.h"
+
+#include <string_view>
 
 #include "game/level/level_data_errors.h"
 #include "game/level/passenger_handler.h"
@@ -36,6 +39,53 @@
   setActive(level._vehicleFootPrints, true);
   setActive(level._destination, true);
 }
+
+// How many seated characters are hidden when a level ends on foot.
+constexpr size_t kSeatedToHide = 3;
+
+// `node` when it exists and carries `tag`, else null.
+platform::Node* withTag(platform::Node* node, std::string_view tag) {
+  return node && node->compareTag(tag) ? node : nullptr;
+}
+
+// The arrow goes with the marker: a level without _carPoint shows no arrow and logs nothing
+// about it.
+void swapMarkerForArrow(VELevelParameters& level) {
+  if (!level._carPoint) return;
+  setActive(level._carPoint, false);
+  if (auto* car = VECarTriggerHandler::instance.get())
+    setActive(car->arrow, true);
+  else
+    level_data::error(level, "_vehicles", "no vehicle carries a VECarTriggerHandler: no guide arrow to show");
+}
+
+// The player changes from walking to driving; `who` is the component an error names.
+void takeTheWheel(const platform::Component& who) {
+  auto* sw = SwitchState::instance.get();
+  if (!sw) {
+    // Boarding carries on after this error, so the driver, the passengers and the volume are still
+    // dealt with.
+    level_data::error(who, "CarPoint", "no SwitchState in the scene: the player can't take the wheel");
+    return;
+  }
+  sw->enable(SwitchState::type::car);
+  sw->disable(SwitchState::type::character);
+}
+
+// Shows the driver and the passengers of the level's current vehicle.
+void seatCrew(VELevelParameters& level) {
+  // A missing record and a record without a vehicle both end as a null vehicle, so one error
+  // covers the two cases.
+  const VehicalInfo* record = level.vehicleRecord(level._activeVehicleIndex);
+  platform::Node* vehicle = record ? record->vehical.get() : nullptr;
+  if (!vehicle) {
+    level_data::error(level, "_vehicles",
+                      "record " + std::to_string(level._activeVehicleIndex) + " has no vehicle to board");
+    return;
+  }
+  if (auto* handler = vehicle->getComponent<VECarTriggerHandler>()) setActive(handler->driver, true);
+  if (auto* seats = vehicle->getComponent<PassengerHandler>()) seats->SetPassengers();
+}
 }  // namespace
 
 void VEPlayerTriggerHandler::start() {
@@ -46,13 +96,11 @@
 void VEPlayerTriggerHandler::onTriggerEnter(platform::Collider& other) {
   // Take a Ref: a handler of the events below may deactivate or destroy what the volume is on.
   const platform::Ref<platform::Node> volume(other.node());
-  if (!volume) return;
-  if (volume->compareTag(GTConstants::kTagDestination)) arriveOnFoot();
-  // The Ref is read again before each later test: if an earlier reaction destroyed the node, it is
-  // null and matches nothing more.
-  if (auto* v = volume.get(); v && v->compareTag(GTConstants::kTagCarPoint)) board(*v);
-  if (auto* v = volume.get(); v && v->compareTag(GTConstants::kTagPlayIntermediateCutScene))
-    startIntermediateCutScene(*v);
+  // The Ref is read again for each test: if an earlier reaction destroyed the node, it is null and
+  // matches nothing more.
+  if (withTag(volume.get(), GTConstants::kTagDestination)) arriveOnFoot();
+  if (auto* v = withTag(volume.get(), GTConstants::kTagCarPoint)) board(*v);
+  if (auto* v = withTag(volume.get(), GTConstants::kTagPlayIntermediateCutScene)) startIntermediateCutScene(*v);
 }
 
 void VEPlayerTriggerHandler::arriveOnFoot() {
@@ -65,12 +113,13 @@
     return;
   }
   const auto& seated = car->sittingCharactersInBuggy;
-  if (seated.size() < 3)
+  if (seated.size() < kSeatedToHide)
     level_data::error(*car, "sittingCharactersInBuggy",
-                      "holds " + std::to_string(seated.size()) + "; a level that ends on foot needs 3");
-  // Stops at the list's end or at 3, whichever comes first: with 2 entries both are hidden after
-  // the error above, with 5 the last two are left alone.
-  for (size_t i = 0; i < seated.size() && i < 3; ++i) setActive(seated[i], false);
+                      "holds " + std::to_string(seated.size()) + "; a level that ends on foot needs " +
+                          std::to_string(kSeatedToHide));
+  // Stops at the list's end or at kSeatedToHide, whichever comes first: with 2 entries both are
+  // hidden after the error above, with 5 the last two are left alone.
+  for (size_t i = 0; i < seated.size() && i < kSeatedToHide; ++i) setActive(seated[i], false);
 }
 
 void VEPlayerTriggerHandler::board(platform::Node& volume) {
@@ -84,34 +133,10 @@
     level_data::error(*this, "CarPoint", "no VELevelParameters is live: boarding at " + volume.path() + " skipped");
     return;
   }
-  // The arrow goes with the marker: a level without _carPoint shows no arrow and logs nothing
-  // about it.
-  if (level->_carPoint) {
-    setActive(level->_carPoint, false);
-    if (auto* car = VECarTriggerHandler::instance.get())
-      setActive(car->arrow, true);
-    else
-      level_data::error(*level, "_vehicles", "no vehicle carries a VECarTriggerHandler: no guide arrow to show");
-  }
+  swapMarkerForArrow(*level);
   showTheWayToDrive(*level);
-  if (auto* sw = SwitchState::instance.get()) {
-    sw->enable(SwitchState::type::car);
-    sw->disable(SwitchState::type::character);
-  } else {
-    // Boarding carries on after this error, so the driver, the passengers and the volume are still
-    // dealt with.
-    level_data::error(*this, "CarPoint", "no SwitchState in the scene: the player can't take the wheel");
-  }
-  // A missing record and a record without a vehicle both end as a null vehicle, so one error
-  // covers the two cases.
-  const VehicalInfo* record = level->vehicleRecord(level->_activeVehicleIndex);
-  platform::Node* vehicle = record ? record->vehical.get() : nullptr;
-  if (!vehicle)
-    level_data::error(*level, "_vehicles",
-                      "record " + std::to_string(level->_activeVehicleIndex) + " has no vehicle to board");
-  else if (auto* handler = vehicle->getComponent<VECarTriggerHandler>())
-    setActive(handler->driver, true);
-  if (auto* seats = vehicle ? vehicle->getComponent<PassengerHandler>() : nullptr) seats->SetPassengers();
+  takeTheWheel(*this);
+  seatCrew(*level);
   setActive(self, false);
 }
 
@@ -141,7 +166,7 @@
 }
 
 void CutSceneEnemyTriggerHandler::onTriggerEnter(platform::Collider& other) {
-  if (!other.node() || !other.node()->compareTag(GTConstants::kTagPlayAnimation)) return;
+  if (!withTag(other.node(), GTConstants::kTagPlayAnimation)) return;
   // A navigating actor stops walking here, and plays its animation where it stands.
   if (auto* agent = getComponent<platform::nav::NavMeshAgent>()) agent->setStopped(true);
   // Checked after the agent has been stopped, so an actor with nothing to play still halts.
